A map figure's unit colours can belong to the wrong owner. When a figure loses its owner, or gets a tag with no country behind it, the shield changes but the models keep the previous country's colours. The result also depends on call order: if an owner is set while a country texture is in place, and the next texture is refused, the new owner's colours are missing until the tag is set again. Figures should show their present owner's colours in these cases, or the default colours without a country. Models that never had unit colours must stay unpainted without one.

The unit colours of a figure are decided in one place today, `SetCountryTag`. It stores the tag, hands it to the shield, and then returns early in several cases before it reaches the loop that calls `SetColors` on the idle, walk and fire models. Each early return means that the models keep whatever they had. That is harmless on a fresh figure, but it is wrong on a figure that was already painted for somebody else.

The first case is a lost owner. With `pTag` null, the shield gets a default-constructed `CCountryTag`, so it stops showing the old flag. The condition `m_bCountryTexture || pTag == nullptr` then leaves the function, and the models are not touched. The same happens when `CCountryDataBase::GetInstance()` gives null or `GetCountry` finds nothing for the tag. The present comment even says that the figure keeps the colours it had, so the shield and the models can disagree about the owner.

The second case is about call order. `SetTexture` records in `m_bCountryTexture` whether the base class accepted a texture, and `SetCountryTag` skips the colours while that flag is true. When a later `SetTexture` call is refused, the flag goes back to false, but nothing looks at the colours again. The tag is already stored in `m_pCountryTag`, so the information is there, and it is simply not used.

Take a figure painted for France that then receives `SetCountryTag(nullptr)`. Under the present lines the shield gets the default tag, while the three models still carry France's colours 0, 1 and 2. Under the new lines the lookup reports no country, so each model that is in colour mode gets three default-constructed `CColor` values. The shield and the models then both say that there is no owner.

For the second case, take a figure whose country texture was accepted, then `SetCountryTag` with England's tag, then `SetTexture` with a name that the repository lacks. Today the second call skips the colours and the third returns false, so England's colours never arrive. With the new lines, the third call sees `m_bCountryTexture` go from true to false and paints the models for the stored tag. It still returns false. If the two calls come in the opposite order, the texture is refused first and `SetCountryTag` then paints, so both orders now end in the same colours.

I split the work into three small helpers in the unnamed namespace. `FindUnitColours` answers whether the tag has a country and fills in its colours. `PaintModels` walks over the idle, walk and fire objects. `PaintForOwner` joins the two, and both member functions call it. Private member functions would be the more usual home, but they would need new declarations in the class. The helpers need only the public getters of `CSmallAvatar`, so the class interface can stay as it is.

The simplest repair for the lost owner would be to call `SetColors` with default colours on every model. I reject that because `SetColors` is what switches a model into colour mode, in which it is drawn from a base texture and a mask. A figure that was never painted would then be drawn differently merely because somebody passed a null tag. That is why `PaintModels` takes `bPaintedOnly`: without a country it skips each model for which `IsColourMode()` is false. With a country it paints all the models, as the present loop does.

I would prefer to take a formerly painted model out of colour mode altogether, but `CVqxaObject` offers no call for that. Neutral colours are the closest state that I can reach from here. A default `CColor` is probably plain white, because every graphical object starts with one as its modulate colour and has modulation switched on, so any other value would tint the whole scene. This should still be checked in the colour header before the change goes in.

In `SetTexture` I react only to the change from accepted to refused. If the flag was already false, the last `SetCountryTag` call or an earlier refused name did the painting, and doing it again on every refused name would be wasted work. If the new name is accepted, the colours are left alone, exactly as today. Two refused names in a row therefore lead to at most one repaint, and a figure that never had a country texture sees no difference from a refused name.

The base class changes nothing when it refuses a name, so the old country texture stays on the models and the colours go on top of it. That is not a new combination: today the same calls in the other order, with the refusal first and `SetCountryTag` second, give exactly that. Removing the old texture would be a different request, and I do not mix it into this one.

Using `m_pCountryTag` inside `SetTexture` does put some weight on its lifetime. The avatar does not own the tag, and until now these two functions only read it while the caller was passing it in. `GetCountryTag()` already hands the stored pointer out, so a tag that lives at least as long as it is set seems to be the existing expectation. The tag probably belongs to the unit that the figure stands for. I would still look through the places that set it and confirm that none of them passes a short-lived temporary.

While a country texture is in place, `SetCountryTag` must still leave the models alone, including when the tag is null. The new condition is therefore just `!m_bCountryTexture`, and the null check moves into the lookup. The shield line itself does not change, so the flag is updated in every case as before. The colours of a known country are still slots 0, 1 and 2 in the same order, and null objects or objects of another kind still fail the `dynamic_cast` and are skipped. The comments in both functions have to follow, because one of them currently promises that colours apply only with a tag.

`SUnitColours` holds three `CColor` members, so I also include the colour header directly and do not lean on another header to bring it in. The struct starts out with default colours, and `FindUnitColours` writes to it only when it succeeds. As a result `PaintForOwner` needs no separate branch for a missing country: the untouched struct is already the neutral answer, and the negated result becomes the `bPaintedOnly` argument.

Tests should pin down the call order first: an accepted texture, a tag with a known country, and a refused texture should leave the models in colour mode and `HasCountryTexture()` false. A second test should pass a null tag to a fresh figure and expect `IsColourMode()` to stay false, and a third should do the same with a tag that has no country. The reset to default colours is harder to observe, because `CVqxaObject` has no getter for its colours. A test can check that a painted model stays in colour mode after a null tag, while the actual values probably need a look at what is rendered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/colour.h"
 #include "engine/data/blob.h"
 #include "engine/data/lexer.h"
 #include "engine/data/memoryfile.h"
@@ -27,6 +28,15 @@
 char const* const AVATAR_MODEL_EXTENSION = ".vqxa";
 char const* const AVATAR_TEXTURE_EXTENSION = ".dds";
 
+// The unit colours 0, 1 and 2 of one owner, in the order the models take them. As created, all
+// three are the default colour, which stands for a figure without a country.
+struct SUnitColours
+{
+    CColor m_First;
+    CColor m_Second;
+    CColor m_Third;
+};
+
 // Returns the part of a path after its last slash or backslash, or the whole path when it has
 // neither; for example "gfx/anims/a.vqxa" gives "a.vqxa".
 std::string FileNameOf(std::string const& Path)
@@ -42,6 +52,51 @@
     // quotes of an xfile value.
     return std::any_of(Text.begin(), Text.end(),
                        [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Fills in the unit colours of the tag's country. Without a tag, a country database or a country
+// for the tag it answers false and leaves Colours as it was.
+bool FindUnitColours(CCountryTag const* pTag, SUnitColours& Colours)
+{
+    CCountryDataBase const* const pCountries = CCountryDataBase::GetInstance();
+    if (pTag == nullptr || pCountries == nullptr)
+    {
+        return false;
+    }
+    CCountry const* const pCountry = pCountries->GetCountry(*pTag);
+    if (pCountry == nullptr)
+    {
+        return false;
+    }
+    Colours.m_First = pCountry->GetUnitColor(CCountry::UNIT_COLOR_0);
+    Colours.m_Second = pCountry->GetUnitColor(CCountry::UNIT_COLOR_1);
+    Colours.m_Third = pCountry->GetUnitColor(CCountry::UNIT_COLOR_2);
+    return true;
+}
+
+// Gives the colours to each of the idle, walk and fire objects that is a model. A null object or
+// one of another kind fails the cast and is skipped. With bPaintedOnly, a model that never had
+// unit colours is skipped too, because SetColors would switch it to colour mode.
+void PaintModels(CSmallAvatar const& Figure, SUnitColours const& Colours, bool bPaintedOnly)
+{
+    for (C3dVisibleObject* pObject : {Figure.GetIdle(), Figure.GetWalk(), Figure.GetFire()})
+    {
+        auto* const pModel = dynamic_cast<CVqxaObject*>(pObject);
+        if (pModel == nullptr || (bPaintedOnly && !pModel->IsColourMode()))
+        {
+            continue;
+        }
+        pModel->SetColors(Colours.m_First, Colours.m_Second, Colours.m_Third);
+    }
+}
+
+// Paints the figure for the tag's country. Without a country, the models painted for an earlier
+// owner go back to the default colours and the others stay unpainted.
+void PaintForOwner(CSmallAvatar const& Figure, CCountryTag const* pTag)
+{
+    SUnitColours Colours;
+    bool const bHasCountry = FindUnitColours(pTag, Colours);
+    PaintModels(Figure, Colours, !bHasCountry);
 }
 } // namespace
 
@@ -116,8 +171,14 @@
 bool CRZ5SmallAvatar::SetTexture(CString const& Name)
 {
     // Remembers whether the base accepted a texture for the name. While it did, SetCountryTag
-    // leaves the unit colours alone.
+    // leaves the unit colours alone, so they are caught up on here, for the tag set last, as soon
+    // as a name is refused after an accepted one.
+    bool const bHadCountryTexture = m_bCountryTexture;
     m_bCountryTexture = CSmallAvatar::SetTexture(Name);
+    if (bHadCountryTexture && !m_bCountryTexture)
+    {
+        PaintForOwner(*this, m_pCountryTag);
+    }
     return m_bCountryTexture;
 }
 
@@ -125,30 +186,11 @@
 {
     m_pCountryTag = pTag;
     // The shield gets the tag in every case, or a default-constructed tag when there is none. The
-    // colours below apply only with a tag and no country texture.
+    // models follow the tag too, unless a country texture is set; then they stay as they are.
     m_pShield->SetCountryTag(pTag != nullptr ? *pTag : CCountryTag());
-    if (m_bCountryTexture || pTag == nullptr)
-    {
-        return;
-    }
-    // With no country database, or no country for the tag, the figure keeps the colours it had.
-    CCountryDataBase const* const pCountries = CCountryDataBase::GetInstance();
-    CCountry const* const pCountry = pCountries != nullptr ? pCountries->GetCountry(*pTag) : nullptr;
-    if (pCountry == nullptr)
-    {
-        return;
-    }
-    CColor const First = pCountry->GetUnitColor(0);
-    CColor const Second = pCountry->GetUnitColor(1);
-    CColor const Third = pCountry->GetUnitColor(2);
-    // Each of the idle, walk and fire objects that is a model gets the country's unit colours 0, 1
-    // and 2. A null object or one of another kind fails the cast and is skipped.
-    for (C3dVisibleObject* pObject : {GetIdle(), GetWalk(), GetFire()})
-    {
-        if (auto* const pFigure = dynamic_cast<CVqxaObject*>(pObject))
-        {
-            pFigure->SetColors(First, Second, Third);
-        }
+    if (!m_bCountryTexture)
+    {
+        PaintForOwner(*this, pTag);
     }
 }
 
